The tests for NumberText and FixedText each spell out the same table row type and the same checking loop. The two copies have already drifted apart: a failing NumberText row reports its value and its width, while a failing FixedText row reports only its value, although its table mixes several widths. Please have the shape of a row and the way it is checked written once for both tests, with failures naming value and width in both. The expected texts and the set of checked inputs must stay as they are, so that the tests cover what they cover today.

The tests for NumberText and FixedText are both table-driven, and both build the same machinery by hand. Each declares a local struct called Case with a value, a width and an expected text, fills an array of them, then loops over the array and compares vpc::Utf8 of the laid-out number with the text. The two structs differ only in the type of value, int64_t in one and double in the other. The two loops differ in the function they call and in what they print on failure.

That last difference is a side effect of the copying. The NumberText loop streams c.value, then " width ", then c.width. The FixedText loop streams c.value alone. Yet the FixedText table uses widths 0, 2 and 6, and width is half of what a row tests, because it decides the leading blanks. So the copy that leaves out the width is the less helpful one when a row breaks.

The row 2.5, width 6, expected "  2.50" shows this. If FixedText stopped padding, the comparison would fail and today's message would end in 2.5, which leaves the reader to find the width in the table. With a shared check the message ends in "2.5 width 6". For NumberText nothing changes here: the row 12345 with width 3 already reports "12345 width 3" on failure and still does.

I want one row type and one loop. The row becomes a small template, LayoutCase, with the value type as its parameter, so the integer table keeps real int64_t values and the fixed-point table keeps real doubles. Using double for both would be simpler to write but wrong: a double cannot hold every int64_t exactly, and the integer table is there to check exact digits, INT64_MIN among them. It would also make NumberText take a converted value instead of the one written in the row.

The loop becomes a function template, ExpectLayouts, which takes the array by reference and a callable that turns a value and a width into a Text. NumberText already has exactly that signature, so it can be passed by name. FixedText has a third parameter for the decimals, and its test always passes 2, so a short lambda fixes that argument at the call. I prefer this to a decimals field in the row, which would carry the same 2 through all the rows and mean nothing for integers.

I also considered GoogleTest's value-parameterized tests. They would give each row a test name of its own, but they need a fixture, an instantiation and a parameter type for each of the two functions, which is more scaffolding than the duplication I am removing. They would also move the tables away from the comments that explain them. A macro could hide the loop too, but a template does the same with ordinary type checking.

The comparison itself must not change. ExpectLayouts keeps EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it, just as in the present loops. It still compares vpc::Utf8 of the result with a const char*, so blanks count: the value 7 with width 3 must read "  7", and a result of "7" would fail now and later alike. The row 0.125 with width 2 must still give "0.13", since the lambda passes the same value, width and decimals as the direct call does.

There is one small cost. A failure will now be reported at the line inside ExpectLayouts rather than at a line inside the test body. GoogleTest still prints the name of the running test, and the message carries the value and the width. No two rows of the FixedText table share both, so the pair leads straight to the row. I don't think a SCOPED_TRACE at the two calls would add anything to that.

On the language side, a bare array parameter would decay to a pointer and the range-based for would not compile, so the function takes a reference to an array of N rows and lets the compiler deduce both N and the value type. The rows stay brace-initialised aggregates, so the tables themselves need no rewriting; only the type in front of cases changes. Integer constants such as 7 convert to int64_t without narrowing, as they do in the present struct. std::size_t is already available, because base/text.h includes cstddef and uses that type itself.

The helper belongs next to Bytes, inside the same unnamed namespace, so it stays private to these tests. No production code is involved, and no new test is needed, because the two existing tables are what exercises the helper. What matters in review is that all the rows remain, that both tests really call ExpectLayouts, and that the comments on the sign, the tie at 0.125 and the carry at 99.999 stay beside the rows they explain.

@@ -14,6 +14,24 @@
 
 std::string Bytes(const Text& t) {
     return std::string(t.chars.begin(), t.chars.begin() + t.length);
+}
+
+// One row of a table of number layouts: value laid out in width columns must read as text.
+template <typename Value>
+struct LayoutCase {
+    Value value;
+    int width;
+    const char* text;
+};
+
+// Lays out each row with layout(value, width) and compares the result, turned back to UTF-8, with
+// the row's text. A failing row names its value and width and does not stop the rows after it.
+template <typename Value, std::size_t N, typename Layout>
+void ExpectLayouts(const LayoutCase<Value> (&cases)[N], Layout layout) {
+    for (const LayoutCase<Value>& c : cases) {
+        EXPECT_EQ(vpc::Utf8(layout(c.value, c.width)), c.text)
+            << c.value << " width " << c.width;
+    }
 }
 
 TEST(Cp866Literal, ConvertsCyrillicAndSymbolsAtCompileTime) {
@@ -41,42 +59,29 @@
 }
 
 TEST(NumberText, RightAlignsWithoutCutting) {
-    struct Case {
-        int64_t value;
-        int width;
-        const char* text;
-    };
     // The width is a minimum and counts the sign: -7 in width 3 gets one blank, while 12345 keeps
     // all five digits.
-    const Case cases[] = {
+    const LayoutCase<int64_t> cases[] = {
         {7, 3, "  7"},   {12, 3, " 12"},
         {100, 3, "100"}, {12345, 3, "12345"},
         {0, 0, "0"},     {751, 0, "751"},
         {-7, 3, " -7"},  {2147483647, 0, "2147483647"},
         {5, 1, "5"},     {INT64_MIN, 0, "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vpc::Utf8(NumberText(c.value, c.width)), c.text)
-            << c.value << " width " << c.width;
-    }
+    ExpectLayouts(cases, NumberText);
 }
 
 TEST(FixedText, RoundsToTheNearestHundredthHalfUp) {
-    struct Case {
-        double value;
-        int width;
-        const char* text;
-    };
     // 0.125 is exact in binary, so it is a true tie and must go up to 0.13; 99.999 carries into a
     // third digit.
-    const Case cases[] = {
+    const LayoutCase<double> cases[] = {
         {0.0, 2, "0.00"},     {1.0 / 15 * 100, 2, "6.67"}, {2.0 / 15 * 100, 2, "13.33"},
         {100.0, 2, "100.00"}, {0.125, 2, "0.13"},          {0.005, 0, "0.01"},
         {2.5, 6, "  2.50"},   {99.999, 2, "100.00"},       {0.004, 2, "0.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vpc::Utf8(FixedText(c.value, c.width, 2)), c.text) << c.value;
-    }
+    ExpectLayouts(cases, [](double value, int width) {
+        return FixedText(value, width, 2);
+    });
 }
 
 TEST(Concat, CutsAt255Characters) {
